CFile hides or misreports some failures of the disk. If the length or position of an open disk file cannot be read, the answer is 0, so a loading archive can take a lost drive for the end of its data and stop early without an error. A failed Flush goes unnoticed, and a short write can be blamed on an unrelated older error. Lock violations, write protection and an exhausted disk quota get only the generic cause. These failures should reach the caller as a CFileException with the right cause. Closed files, devices, pipes and files opened for reading should keep working as they do now.

The worst of these problems starts in GetLength. When GetFileSizeEx fails, the function returns 0, which is also its answer for an empty file. GetPosition does the same when SetFilePointerEx fails. The caller gets a plain number and has no way to tell that the query went wrong.

IsBufferEmpty builds directly on those two numbers: a loading archive is empty when GetPosition() is greater than or equal to GetLength(). If the length query fails, the right-hand side is 0 and the comparison is true for any position. The mail message code in the engine loads with a loop on !ar.IsBufferEmpty(), so a failed query ends that loop normally and the remaining messages are silently missing.

Take a file of 5000 bytes on a network share, with the archive at position 1200 when the connection drops. Under the present lines, GetFileSizeEx fails, GetLength returns 0, 1200 >= 0 is true, and IsBufferEmpty says that everything has been read. If the caller later saves what it has, the other 3800 bytes are probably lost. Under the new lines, GetLength throws a CFileException whose m_lOsError is the system code, for example 64 for ERROR_NETNAME_DELETED, and the loop cannot end as if it had succeeded.

ReadCString uses the same pair of queries to check a text length against the data left. If both queries fail, the data left comes out as 0, and any non-empty text is reported as endOfFile. That tells the user that the archive is damaged when the drive is the problem. Once the queries throw, the CFileException leaves ReadCString before the comparison, so the check itself needs no other code. I only extend its comment, and the one in IsBufferEmpty, to say so.

I considered fixing this in the archive instead, by having IsBufferEmpty look for a failure after each query. The archive only sees numbers, though, and a GetLastError call after a successful query may return an old code. CFile is where the result of the system call is known, so the failure has to be raised there. CMemFile overrides both functions, so archives in memory are not affected.

Not every 0 is an error, however. A closed CFile answers 0 today, and callers may rely on that, so I test for INVALID_HANDLE_VALUE first and return 0 without a system call. A character device or a pipe may refuse these queries simply because it has no length or position. Since m_hFile is public, somebody may well attach such a handle, and for it the answer should stay 0.

The distinction between a device and a broken disk file goes into a small helper, ThrowUnlessDevice. It asks GetFileType and returns for FILE_TYPE_CHAR and FILE_TYPE_PIPE; for every other type it throws through ThrowFileError. I do not test for FILE_TYPE_DISK instead, because GetFileType may answer FILE_TYPE_UNKNOWN for a handle on a drive that has gone away, and that is exactly the failure that must not be hidden. The error code is passed in as an argument, so the GetFileType call cannot overwrite it.

Flush has the same weakness in a simpler form: the result of FlushFileBuffers is dropped. CArchive::Close does nothing but call Flush, so it is the last moment at which a save could learn that its data did not reach the disk. Today the save looks successful even if the system says otherwise. With the change, such a failure is thrown with its code and file name.

Throwing on every flush failure would break loading, though. CArchive::Close flushes a loading archive too, and FlushFileBuffers refuses a handle without write access with ERROR_ACCESS_DENIED. A file opened with modeRead has nothing to flush, so that code has to remain harmless. I also accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, which a file system may return when it offers no flush at all. Saving to such a place works today and should go on working.

The price is that an access-denied answer on a writable file is still accepted by Flush. Telling the two cases apart would need the open flags, and the class does not keep them; adding a member would change the header for a rare case. A write that is denied is reported by Write in any case, so I think this is the right limit.

Write does throw, but it can name the wrong error. If WriteFile succeeds and stores fewer bytes than requested, the present expression uses ERROR_DISK_FULL only when GetLastError() is 0. A successful WriteFile need not reset the last error, so a code from an earlier call can still be there. CreateFileA is a likely source: with CREATE_ALWAYS over an existing file it succeeds and leaves ERROR_ALREADY_EXISTS, which is 183.

Suppose that value is still set and a Write of 8192 bytes stores 4096. Under the present lines, put != count holds but GetLastError() is 183, so the exception carries 183 and the cause genericException. Under the new lines, the two outcomes are separate: a failed WriteFile reports GetLastError(), and a short success always reports ERROR_DISK_FULL, which is 112 and maps to diskFull. Retrying the remainder would be possible, but it would change what Write does, whereas the problem is only what it reports.

The mapping in CauseFromOsError needs three more codes for the cause to be useful. ERROR_LOCK_VIOLATION and ERROR_WRITE_PROTECT both mean that access is refused, and ERROR_DISK_QUOTA_EXCEEDED means that this user has no space left. All three currently fall through to genericException. They join accessDenied and diskFull, for which the enum already has values, and m_lOsError keeps the raw code. A failed Open gains the same causes, since the cause is chosen in one place.

Tests should first pin down what must not change: a closed CFile gives 0 for GetLength and GetPosition, and closing a loading archive over a modeRead file does not throw. For the failures, a test can put an event handle into m_hFile, because the size query and the flush both fail on it and it is neither a device nor a pipe; GetLength, Flush and IsBufferEmpty should then throw CFileException. It still has to be checked that no destructor calls Flush or CArchive::Close, and that code loading archives also catches CFileException, which failed reads can already throw.

@@ -145,9 +145,12 @@
         return CFileException::badPath;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
         return CFileException::accessDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return CFileException::diskFull;
     default:
         return CFileException::genericException;
@@ -161,6 +164,19 @@
     CFileException* e = new CFileException(CauseFromOsError(error), static_cast<LONG>(error));
     e->m_strFileName = name;
     throw e;
+}
+
+// Decides what a failed length, position or flush call on an open handle means. A character device
+// or a pipe need not support these calls, so for them the function returns and the caller goes on
+// with its neutral answer; for any other handle the failure is real and is thrown. GetFileType may
+// answer FILE_TYPE_UNKNOWN for a handle on a drive that has gone away, so that type throws as well.
+// The error comes in as an argument because GetFileType can change the last error.
+void ThrowUnlessDevice(DWORD error, HANDLE handle, const CString& name)
+{
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+        return;
+    ThrowFileError(error, name);
 }
 } // namespace
 
@@ -260,11 +276,16 @@
 
 void CFile::Write(const void* buffer, UINT count)
 {
+    if (!count)
+        return;
     DWORD put = 0;
-    // A write that reports success but stores fewer bytes also throws; if GetLastError is 0 in
-    // that case, the error is reported as a full disk.
-    if (count && (!WriteFile(m_hFile, buffer, count, &put, nullptr) || put != count))
-        ThrowFileError(put != count && GetLastError() == 0 ? ERROR_DISK_FULL : GetLastError(), m_strFileName);
+    if (!WriteFile(m_hFile, buffer, count, &put, nullptr))
+        ThrowFileError(GetLastError(), m_strFileName);
+    // A write that reports success but stores fewer bytes has run out of room. GetLastError is not
+    // asked here: a successful call need not reset it, so it may still hold the code of some
+    // earlier, unrelated call.
+    if (put != count)
+        ThrowFileError(ERROR_DISK_FULL, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -279,30 +300,60 @@
     return static_cast<ULONGLONG>(position.QuadPart);
 }
 
-// Returns 0 both for an empty file and when the size query fails, for example on a closed handle.
+// Returns 0 for an empty file, for a closed one and for a device or pipe that has no length. When
+// the size of an open disk file cannot be read the call throws, because an answer of 0 would make
+// a loading archive believe that it has reached the end of its data.
 ULONGLONG CFile::GetLength() const
 {
+    if (m_hFile == INVALID_HANDLE_VALUE)
+        return 0;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(m_hFile, &size))
+    {
+        ThrowUnlessDevice(GetLastError(), m_hFile, m_strFileName);
         return 0;
+    }
     return static_cast<ULONGLONG>(size.QuadPart);
 }
 
+// Follows the same rule as GetLength: 0 for a closed file and for a device or pipe that has no
+// position, an exception when an open disk file cannot tell where it stands.
 ULONGLONG CFile::GetPosition() const
 {
-    // The position is read by moving zero bytes from the current one; a failure yields 0.
+    if (m_hFile == INVALID_HANDLE_VALUE)
+        return 0;
+    // The position is read by moving zero bytes from the current one.
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     LARGE_INTEGER position;
     if (!SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT))
+    {
+        ThrowUnlessDevice(GetLastError(), m_hFile, m_strFileName);
         return 0;
+    }
     return static_cast<ULONGLONG>(position.QuadPart);
 }
 
+// Throws when the system cannot bring the written data to the disk. Closing an archive flushes its
+// file, so this is where a save learns that its data did not arrive.
 void CFile::Flush()
 {
-    if (m_hFile != INVALID_HANDLE_VALUE)
-        FlushFileBuffers(m_hFile);
+    if (m_hFile == INVALID_HANDLE_VALUE || FlushFileBuffers(m_hFile))
+        return;
+    const DWORD error = GetLastError();
+    switch (error)
+    {
+    // A handle without write access is refused, but it has nothing to flush either; a loading
+    // archive flushes such a file whenever it is closed.
+    case ERROR_ACCESS_DENIED:
+    // The file system offers no flush, which says nothing about the data.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return;
+    default:
+        ThrowUnlessDevice(error, m_hFile, m_strFileName);
+        break;
+    }
 }
 
 void CFile::Close()
@@ -395,7 +446,9 @@
 BOOL CArchive::IsBufferEmpty() const
 {
     // Only a loading archive can be empty, which happens when the file position has reached its
-    // length; a storing archive always answers FALSE.
+    // length; a storing archive always answers FALSE. If an open disk file cannot tell its position
+    // or length, the CFileException passes through to the caller, so a loop that loads until the
+    // archive is empty never takes a lost drive for the end of the data.
     return IsLoading() && m_pFile->GetPosition() >= m_pFile->GetLength();
 }
 
@@ -469,7 +522,9 @@
         if (mid == 0xFFFF)
             *this >> length;
     }
-    // A length beyond the data left is a damaged archive, not a reason to allocate gigabytes.
+    // A length beyond the data left is a damaged archive, not a reason to allocate gigabytes. If an
+    // open disk file cannot tell how much is left, its CFileException passes through instead, so
+    // endOfFile is not reported for a failing drive here.
     if (length > m_pFile->GetLength() - m_pFile->GetPosition())
         throw new CArchiveException(CArchiveException::endOfFile);
     // An empty string reads no bytes; otherwise the text goes straight into the CString buffer,
